Every registration, change and removal of a descriptor in the event loop searches the descriptor table from its first slot. The table grows up to the process's descriptor limit, so a server with thousands of sockets pays for all of them each time one socket changes its watch. After a wait, the loop also walks the rest of the table even when it has already served everything that was ready. Make these costs stop following the table's size wherever possible. Slot numbers, handler order, and which entry is found for a descriptor registered twice must stay as they are.

The descriptor table is an array of FdHook slots, and a free slot holds -1 in its fd. Two searches run over it. unixhookFd_byfd compares the fd of each slot from 0 up to fdCount until one matches, and unixhookFd_newid tests each slot for a negative fd before it appends a new one. unixhookFd_delete starts with the first search, and unixhookFd_create gets its slot from the second.

That is harmless with a handful of descriptors, but the table is meant to grow: unixhookFd_grow doubles it whenever it is full, and only the process's descriptor limit is supposed to bound it. The socket code calls unixhookFd_update to recompute a socket's watch from its eof and writing state, so the search by descriptor probably runs often on a busy server. If many sockets are ready in one turn and each changes its watch, the searches cost the product of the two counts.

Take 1000 descriptors, 4 to 1003, registered in order in slots 0 to 999. unixhookFd_byfd for 1003 makes 1000 comparisons today. unixhookFd_newid tests all 1000 slots only to learn that none is free, and reaching that state took 0 + 1 + ... + 999 = 499500 such tests. After a wait where only slot 0 is ready, the loop that calls the handlers still visits the other 999 entries.

The obvious remedy for the lookup is an array indexed by the descriptor itself. Its size would follow the largest descriptor value rather than the number of registrations, and it needs special treatment when the same descriptor is registered twice. unixhookFd_create does not reject that case, and today the lookup returns the lower of the two slots. I prefer buckets: a descriptor falls into bucket fd & (fdCapacity - 1), and each bucket chains its slots in ascending order. The first match on a chain is then the lowest slot holding that descriptor, which is exactly the present result, including after the lower of the two registrations is deleted.

The mask needs a power-of-two capacity. HOST_FD_START is 64 and the table only doubles, so this holds, and a static_assert keeps it true if someone changes the constant. There are as many buckets as slots, so a chain holds one slot on average at most. The kernel hands out the lowest free descriptor numbers, so real descriptors should spread almost perfectly. An unlucky set that agrees modulo the capacity still gives right answers, only by a longer chain.

For the free slot, a free list would be the quickest, but it returns whichever slot was freed last. Slot order matters, because the ready handlers run in table order, so the lowest free slot must keep being chosen. One bit per slot preserves this: inverting a 32-bit word and taking its lowest set bit finds the lowest free slot among 32 at once. This search still grows with the table, but at one word per 32 slots. I don't think a second level of summary words is worth its upkeep.

The storage is the awkward part. HostState belongs to a header that other files share, and I want this to stay internal to the hook code. The index has the same lifetime and capacity as pollIndex, so it can sit in the same allocation, behind that array's one entry per slot. pollIndex keeps its meaning for its first fdCapacity entries, and unixhookStop already frees the block. A static table in this file would be wrong, since the state belongs to a context and there may be more than one.

Because the offsets depend on the capacity, allocation and capacity must change together. Start and growth currently size the three arrays separately, so I let both go through fdTableResize, which reallocates the arrays, sets fdCapacity and rebuilds the index. Start clears the three pointers and the counts first, so that realloc begins from null, and any failure still ends in unixhookStop and YRL_ERR_MEMORY.

Growth can happen while a turn is under way, because a handler may register a descriptor. realloc keeps the leading entries of pollIndex, which are the ones the turn reads, and only the part behind them is rebuilt. If one of the reallocations fails, fdCapacity has not changed and the old index is still at its old offsets, so the table works as before and the registration returns -1. The existing overflow test divides by the widest element. The index adds little more than two ints per slot, so the whole pollIndex allocation stays under four ints per slot. I assert that an FdHook is at least that large, which makes the test cover this allocation too.

A small example shows the details. With capacity 64, register 5 and then 69: they take slots 0 and 1, and both fall into bucket 5, since 69 & 63 is 5. Looking up 69 follows the chain from slot 0 to slot 1 and returns 1, as the scan does. Deleting 5 leaves slot 1 at the head of the bucket and clears bit 0, so registering 7 takes slot 0, again as today. In the example of 1000 descriptors, where the capacity is 1024, finding 1003 takes one comparison and finding that no slot is free takes 32 words.

unixhookFd_newid has one property to preserve: it hands out a slot without claiming it, so two calls in a row return the same slot. I therefore mark a slot as used only in unixhookFd_create, once its fd is set. In unixhookFd_delete the slot must leave the index before its fd becomes -1, because the bucket is computed from that fd. Code elsewhere that wrote a slot's fd directly would bypass the index. The tests do change userData through a slot, which is harmless, but it still has to be checked that nothing sets fd by hand.

The handler loop needs less. poll returns the number of entries with a nonzero revents, so the loop can count ready down at each such entry and stop at zero. Entries with no revents can be passed over, because both directions only call a handler when some bit of revents is set. Handlers still run in the same order and see the same events. The count must go down even when the slot's registration was deleted by an earlier handler, so it is taken from revents before anything else is looked at. Building the wait set and poll itself still go through all descriptors, and replacing poll is a different and far less portable project.

The tests should pin down the behaviour that must not move. One case registers more than 64 descriptors, checks that each is found at its slot after growth, deletes some in the middle and checks that the lowest gap is filled first. Another uses two descriptors that agree modulo 64 and removes them in either order. A third registers one descriptor twice and checks that lookup gives the lower slot, then the other one after a delete.

For the turn, a test should make two descriptors ready with idle ones before, between and after them, and check that both handlers run in table order. A variant where the first handler deletes the second descriptor checks that the countdown does not depend on the handler being called. A handler that registers enough descriptors to force growth covers the rebuild during a turn.

@@ -29,19 +29,131 @@
     return (int32_t)((uint32_t)a + (uint32_t)b);
 }
 
+// ---------------------------------------------------------------------------
+// The index of the descriptor table: finds a descriptor's slot, and the lowest
+// free slot, without testing every slot. It lies in the allocation of
+// pollIndex, behind that array's one entry per slot, and is sized with it.
+// A bucket chains the slots whose descriptors agree modulo the capacity (a
+// power of two), lowest slot first: a descriptor registered twice is found at
+// its lower slot. Whatever sets the fd of a slot calls fdIndexAdd after, and
+// whatever clears it calls fdIndexRemove before.
+
+static const int FD_WORD_SLOTS = 32;   // slots that one word of `used` covers
+
+struct FdIndex {
+    int* buckets;     // per bucket: the lowest slot of its chain, or -1
+    int* links;       // per slot in use: the next slot of its chain, or -1
+    uint32_t* used;   // one bit per slot: set while the slot holds a descriptor
+};
+
+static_assert(HOST_FD_START % FD_WORD_SLOTS == 0 && (HOST_FD_START & (HOST_FD_START - 1)) == 0,
+              "the descriptor index needs whole words and a power of two");
+// unixhookFd_grow checks its sizes by the widest element of the other arrays.
+static_assert(sizeof(int) * 4 <= sizeof(FdHook), "pollIndex and the index take less than the table");
+
+// The ints that pollIndex and the index behind it take together.
+static size_t fdIndexInts(int capacity)
+{
+    size_t slots = (size_t)capacity;
+    return slots * 3 + slots / FD_WORD_SLOTS;
+}
+
+static inline FdIndex fdIndexOf(const HostState* host)
+{
+    size_t slots = (size_t)host->fdCapacity;
+    FdIndex index;
+    index.buckets = host->pollIndex + slots;
+    index.links = index.buckets + slots;
+    index.used = (uint32_t*)(index.links + slots);
+    return index;
+}
+
+// The lowest slot that holds fd (0 or more), or -1.
+static int fdIndexFind(const HostState* host, int fd)
+{
+    FdIndex index = fdIndexOf(host);
+    int slot = index.buckets[fd & (host->fdCapacity - 1)];
+    while (slot >= 0 && host->fds[slot].fd != fd) slot = index.links[slot];
+    return slot;
+}
+
+// The lowest free slot below fdCount, or -1. Bits from fdCount on are clear.
+static int fdIndexLowestFree(const HostState* host)
+{
+    FdIndex index = fdIndexOf(host);
+    for (int first = 0; first < host->fdCount; first += FD_WORD_SLOTS) {
+        uint32_t open = ~index.used[first / FD_WORD_SLOTS];
+        if (!open) continue;
+        int slot = first + __builtin_ctz(open);
+        return slot < host->fdCount ? slot : -1;
+    }
+    return -1;
+}
+
+static void fdIndexAdd(HostState* host, int slot)
+{
+    FdIndex index = fdIndexOf(host);
+    int* at = &index.buckets[host->fds[slot].fd & (host->fdCapacity - 1)];
+    while (*at >= 0 && *at < slot) at = &index.links[*at];
+    index.links[slot] = *at;
+    *at = slot;
+    index.used[slot / FD_WORD_SLOTS] |= 1u << (slot % FD_WORD_SLOTS);
+}
+
+static void fdIndexRemove(HostState* host, int slot)
+{
+    FdIndex index = fdIndexOf(host);
+    int* at = &index.buckets[host->fds[slot].fd & (host->fdCapacity - 1)];
+    while (*at >= 0 && *at != slot) at = &index.links[*at];
+    if (*at == slot) *at = index.links[slot];
+    index.used[slot / FD_WORD_SLOTS] &= ~(1u << (slot % FD_WORD_SLOTS));
+}
+
+// Makes the index anew from the table, for the capacity just set.
+static void fdIndexBuild(HostState* host)
+{
+    FdIndex index = fdIndexOf(host);
+    size_t slots = (size_t)host->fdCapacity;
+    for (size_t i = 0; i < slots; i++) index.buckets[i] = -1;
+    for (size_t i = 0; i < slots / FD_WORD_SLOTS; i++) index.used[i] = 0;
+    // From the last slot down, each one goes to the head of its chain.
+    for (int slot = host->fdCount - 1; slot >= 0; slot--)
+        if (host->fds[slot].fd >= 0) fdIndexAdd(host, slot);
+}
+
+// Gives the descriptor table and the arrays beside it room for more slots,
+// from nothing or from a smaller capacity. After a failure they still serve
+// the old capacity. The entries of pollIndex that a turn under way reads are
+// kept; only the index behind them is made anew.
+static int fdTableResize(HostState* host, int capacity)
+{
+    size_t slots = (size_t)capacity;
+    FdHook* fds = (FdHook*)realloc(host->fds, sizeof(FdHook) * slots);
+    if (!fds) return -1;
+    host->fds = fds;
+    struct pollfd* pollSet = (struct pollfd*)realloc(host->pollSet, sizeof(struct pollfd) * slots);
+    if (!pollSet) return -1;
+    host->pollSet = pollSet;
+    int* pollIndex = (int*)realloc(host->pollIndex, sizeof(int) * fdIndexInts(capacity));
+    if (!pollIndex) return -1;
+    host->pollIndex = pollIndex;
+    host->fdCapacity = capacity;
+    fdIndexBuild(host);
+    return 0;
+}
+
 int unixhookStart(VmContext* context)
 {
     HostState* host = context->host;
-    host->fds = (FdHook*)malloc(sizeof(FdHook) * HOST_FD_START);
-    host->pollSet = (struct pollfd*)malloc(sizeof(struct pollfd) * HOST_FD_START);
-    host->pollIndex = (int*)malloc(sizeof(int) * HOST_FD_START);
+    host->fds = nullptr;
+    host->pollSet = nullptr;
+    host->pollIndex = nullptr;
+    host->fdCount = host->fdCapacity = 0;
     host->timers = (TimerHook*)malloc(sizeof(TimerHook) * HOST_TIMER_CAPACITY);
-    if (!host->fds || !host->pollSet || !host->pollIndex || !host->timers) {
+    if (!host->timers || fdTableResize(host, HOST_FD_START) < 0) {
         unixhookStop(context);
         return YRL_ERR_MEMORY;
     }
-    host->fdCount = 0;
-    host->fdCapacity = HOST_FD_START;
     host->timerCount = 0;
     host->timerCapacity = HOST_TIMER_CAPACITY;
     if (!host->clock) host->clock = unixhookMonotonicMs;
@@ -53,7 +165,7 @@
     HostState* host = context->host;
     free(host->fds);
     free(host->pollSet);
-    free(host->pollIndex);
+    free(host->pollIndex);   // and the descriptor index behind it
     free(host->timers);
     host->fds = nullptr;
     host->pollSet = nullptr;
@@ -144,7 +256,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Descriptors. A free slot holds -1.
+// Descriptors. A free slot holds -1 and is out of the index.
 
 // Doubles the descriptor table and the turn's arrays beside it. A turn may
 // be under way: it reaches them only through the host record, by index.
@@ -152,25 +264,16 @@
 {
     size_t widest = sizeof(FdHook) > sizeof(struct pollfd) ? sizeof(FdHook) : sizeof(struct pollfd);
     if (host->fdCapacity > INT_MAX / 2 || (size_t)host->fdCapacity * 2 > SIZE_MAX / widest) return -1;
-    int capacity = host->fdCapacity * 2;
-    FdHook* fds = (FdHook*)realloc(host->fds, sizeof(FdHook) * (size_t)capacity);
-    if (!fds) return -1;
-    host->fds = fds;
-    struct pollfd* pollSet = (struct pollfd*)realloc(host->pollSet, sizeof(struct pollfd) * (size_t)capacity);
-    if (!pollSet) return -1;
-    host->pollSet = pollSet;
-    int* pollIndex = (int*)realloc(host->pollIndex, sizeof(int) * (size_t)capacity);
-    if (!pollIndex) return -1;
-    host->pollIndex = pollIndex;
-    host->fdCapacity = capacity;
-    return 0;
+    return fdTableResize(host, host->fdCapacity * 2);
 }
 
 int unixhookFd_newid(VmContext* context)
 {
     HostState* host = context->host;
-    for (int i = 0; i < host->fdCount; i++)
-        if (host->fds[i].fd < 0) return i;
+    // The lowest one: handlers run in table order. It stays free until
+    // unixhookFd_create sets its descriptor.
+    int slot = fdIndexLowestFree(host);
+    if (slot >= 0) return slot;
     if (host->fdCount >= host->fdCapacity && unixhookFd_grow(host) < 0) return -1;
     host->fds[host->fdCount].fd = -1;
     return host->fdCount++;
@@ -180,9 +283,7 @@
 {
     HostState* host = context->host;
     if (!host || !host->fds || fd < 0) return -1;
-    for (int i = 0; i < host->fdCount; i++)
-        if (host->fds[i].fd == fd) return i;
-    return -1;
+    return fdIndexFind(host, fd);
 }
 
 int unixhookFd_create(VmContext* context, int fd, void* userData, FdHandler handler, int watch)
@@ -193,6 +294,7 @@
     if (slot < 0) return -1;
     FdHook* h = &host->fds[slot];
     h->fd = fd;
+    fdIndexAdd(host, slot);
     h->watch = watch;
     h->userData = userData;
     h->handler = handler;
@@ -205,6 +307,7 @@
     HostState* host = context->host;
     int slot = unixhookFd_byfd(context, fd);
     if (slot < 0) return -1;
+    fdIndexRemove(host, slot);   // its bucket follows from the fd
     host->fds[slot].fd = -1;
     host->fds[slot].snapshot = -1;
     while (host->fdCount > 0 && host->fds[host->fdCount - 1].fd < 0) host->fdCount--;
@@ -265,11 +368,15 @@
     int ready = poll(host->pollSet, (nfds_t)count, wait);
     if (ready < 0) ready = 0;   // interrupted: nothing is ready
     if (ready > 0) {
-        for (int i = 0; i < n && i < host->fdCount; i++) {
+        // poll() counted the entries that have events: past the last one,
+        // the rest of the table has nothing to run.
+        for (int i = 0; ready > 0 && i < n && i < host->fdCount; i++) {
             if (context->exitState) return;
             int index = host->pollIndex[i];
             if (index < 0) continue;
             short revents = host->pollSet[index].revents;
+            if (!revents) continue;
+            ready--;   // even when a handler has deleted the slot since
             FdHook* h = &host->fds[i];
             // Errors and hang-ups wake both directions, as select() reports them.
             if (h->snapshot >= 0 && (h->watch & HOOK_WRITE) && (host->pollSet[index].events & POLLOUT) &&
